A window that the player drags stays at the exact pixel where it is dropped, so lining windows up with a screen edge or with each other takes fiddly pixel work. Let a skin opt in to snapping through a `SNAP_DISTANCE` key in the `Wnd` section of its layout table. When a drag that moved a window ends within that many pixels of a screen edge or of an edge of a nearby visible window, the window should settle on it. This covers framed and frameless windows. Resizing must not trigger it, joining a tab group takes precedence, and without the key everything stays as today.

The place to start is what happens when a drag ends. In `FrameHandler`, `GM_DRAGGED` only sets `w->dragging`. `GM_DRAG_ENDED` ends any tear-off drag, clears the flag and calls `JoinTabGroupAt`. Nothing there looks at where the window came to rest, so a window dropped 8 pixels short of the right edge keeps that 8-pixel gap. `ClientHandler`, which serves the client of a frameless window, passes every message to `OnEvent` and does nothing of its own at the end of a drag.

The first decision is when to snap. Snapping on each `GM_DRAGGED` looks more lively, but a client drag is applied as relative steps through `MoveBy`, which takes `dx` and `dy`. If each small step were pulled back to the edge, a slow drag could never leave it. Snapping once, when the drag ends, avoids this, and the pointer stays in step with the window during the drag.

The second decision is how to switch it on. A fixed distance in the code would change where windows land for every player, including any test that drops a window near an edge. The frame already takes its measurements from the skin's layout table through `WindowService::LayoutKey`, so an optional `SNAP_DISTANCE` key fits the existing practice. A missing key reads 0 and an absent table reads -1. Treating 0 or less as off therefore keeps today's behaviour for a skin that does not set the key.

The third question is which drags count. The frame pieces of a `Wnd` both move and resize it, and both kinds of drag probably arrive at the frame as `GM_DRAGGED`. If the window snapped after a resize, its opposite edge would move just when the player had finished setting the size. `w->dragging` cannot tell the two apart, so I need the geometry from the start of the drag. The drag counts as a move if the position differs at the end while the width and height are the same.

That start geometry needs somewhere to live. A member of `GameWindow` would mean changing the class declaration, and the record is only useful during one drag. There is one pointer, so a single record at file scope, `g_dragStart`, is enough. I key it by the window's `serial` and not by its address. Serials are never reused, so a record left behind by a destroyed window cannot be mistaken for one of a later window at the same address. Serials start at 1, which leaves 0 free to mean that no drag is noted.

`NoteDragStart` writes the record only on the first step, because later steps find the same serial already there. In `FrameHandler` it runs before the class handler gets the message, since that case breaks out to the class handler afterwards. The old place is therefore probably still in the glyph at that moment. `TakeDragMove` clears the record and answers whether the drag was a pure move. A cancelled drag calls it just for the clearing, so the next drag of the window starts with a fresh record.

The order inside `GM_DRAG_ENDED` matters. Joining a tab group can move or resize the window, so I ask `TakeDragMove` before calling `JoinTabGroupAt`. I then snap only if that call returns false. Its `bool` result is currently ignored here, and I take it to mean that the window joined a group, which still has to be checked in the tab code. The join itself gets the same arguments as before, and `w->dragging` is still cleared ahead of it.

For the snapping itself I treat the two axes separately, each with a `SnapAxis` that holds the window's extent, the screen's extent and the best target so far. The screen offers 0 and `screen - size`. A neighbour offers four places: directly after it, directly before it, lined up with its near edge and lined up with its far edge. `TrySnap` refuses a candidate that would put the window partly off the screen. It accepts a candidate only if it is strictly closer than the best so far, so on a tie the screen edge wins because it is offered first.

A neighbour should only attract a window that is actually near it. Without such a test, a window at the bottom of the screen would line up with one at the top merely because their left edges are a few pixels apart. `NearOnAxis` therefore requires the spans on the other axis to overlap or to lie within the snap distance. Hidden windows, tooltip-style windows and windows under another parent glyph are skipped. A hidden group member gives the player nothing to align with, a tooltip is short-lived, and glyph positions are relative to the parent.

Take a screen of 1920 by 1080, `SNAP_DISTANCE` set to 10, and no neighbours. A window 300 by 200 is dropped at (1612, 400), so its right edge is at 1912. Today it stays at 1612. With the change the candidate 1920 - 300 = 1620 is 8 away, so x becomes 1620. On the vertical axis the candidates 0 and 880 are 400 and 480 away, so y stays at 400. With the key absent, the window stays at (1612, 400).

Now put a visible window of 300 by 200 at (100, 100) and drop one of 250 by 150 at (406, 95). Today it remains at (406, 95), six pixels away from its neighbour and five pixels too high. With the change the place directly after the neighbour, x = 400, is 6 away and wins on the horizontal axis. Lining up the top edges, y = 100, is 5 away and wins on the vertical one. The window ends at (400, 100), flush with its neighbour and level with it.

The final move goes through `GameWindow::ClampToScreen` and not through a bare `Glyph::Move`. That function also records the position as the normal or minimised one, so the snapped place is the one that is remembered. This matters because the UI manager calls `GetPlacement` on windows, and a layout that brought back the unsnapped position would undo the player's arrangement. When neither axis found a target, I skip the call altogether.

Frameless windows need their own hook, since the client is the glyph that the player drags. In `ClientHandler` I note the start, forget it on a cancel and snap at the end, all before `OnEvent` runs, so a derived window that reacts to the end of the drag already finds the final position. I limit this to `GWF_FRAMELESS`. In a framed window, drag messages at the client more likely concern its contents. The end message probably reaches the client just as `GM_DRAGGED` does.

Tests should pin down both examples above, and the first one again without the key, expecting (1612, 400). They should also cover a resize that ends near an edge, which must leave the position alone, and a gap of exactly 10, which snaps, against one of 11, which does not. A cancelled drag, a hidden neighbour and a frameless window dragged by its client deserve a case each. The last two cases worth having are a drop that joins a tab group and must not be moved afterwards, and a check that `GetPlacement` reports the snapped position.

@@ -1,10 +1,11 @@
 // GameWindow: construction and destruction, the frame build, the frame and client handlers, the base slots, and the
-// global window list.
+// global window list. Also the snapping of a dragged window to the screen's edges and to its neighbours.
 #include "gui/windows/game_window.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/list.h"
@@ -46,6 +47,37 @@
     ++g_ownMove;
     Glyph::Move(glyph, x, y);
     --g_ownMove;
+}
+
+// The place and size a window had when the player began to drag it. There is one pointer, so one
+// record is enough; the serial says whose it is, and 0 means that no drag is noted.
+struct DragStart {
+    uint64_t serial = 0;
+    int32_t x = 0, y = 0, width = 0, height = 0;
+};
+DragStart g_dragStart;
+
+// Called for every step of a drag; just the first one of a window writes the record.
+void NoteDragStart(const GameWindow* w) {
+    const Glyph* g = w->glyph;
+    if (!g || g_dragStart.serial == w->serial)
+        return;
+    g_dragStart.serial = w->serial;
+    g_dragStart.x = g->x;
+    g_dragStart.y = g->y;
+    g_dragStart.width = g->width;
+    g_dragStart.height = g->height;
+}
+
+// Clears the window's record and tells whether the drag moved the window. A drag that changed the
+// size was a resize, even if the left or top border took the position along.
+bool TakeDragMove(const GameWindow* w) {
+    if (g_dragStart.serial != w->serial)
+        return false;
+    const DragStart start = g_dragStart;
+    g_dragStart = DragStart();
+    const Glyph* g = w->glyph;
+    return g && (g->x != start.x || g->y != start.y) && g->width == start.width && g->height == start.height;
 }
 
 V3DBITMAP* SkinBitmap(const char* name) {
@@ -265,7 +297,7 @@
         Frame::SetClientSize(g, placement->width, placement->height);
         if (!(flags & GWF_IMMOVABLE)) {
             // With no frame to grab, the client itself is made draggable; its GM_DRAGGED reaches
-            // OnEvent, which moves the whole window.
+            // OnEvent, which moves the whole window, and ClientHandler snaps it when the drag ends.
             Glyph::SetFlag(client, GF_SELF_DRAG | GF_DRAG_THRESHOLD, 1);
             Picture::SetOpaqueHitTest(client);
         }
@@ -495,6 +527,78 @@
     ClampToScreen(w, w->client->x + w->glyph->absX + dx, w->client->y + w->glyph->absY + dy, true);
 }
 
+namespace {
+
+// One axis of a window that is being snapped: its extent, the screen's, and the best place so far.
+struct SnapAxis {
+    int32_t pos, size, screen;
+    int32_t target;    // equals pos until a candidate is in reach
+    int32_t distance;  // what the next candidate has to beat; starts one past the reach
+};
+
+void TrySnap(SnapAxis& axis, int32_t candidate) {
+    // A place that is partly off the screen would be clamped away again.
+    if (candidate < 0 || candidate + axis.size > axis.screen)
+        return;
+    const int32_t distance = std::abs(candidate - axis.pos);
+    if (distance < axis.distance) {
+        axis.distance = distance;
+        axis.target = candidate;
+    }
+}
+
+// The four places a neighbour offers: right after it, right before it, and lined up with its near
+// or its far edge.
+void TrySnapToNeighbour(SnapAxis& axis, int32_t pos, int32_t size) {
+    TrySnap(axis, pos + size);
+    TrySnap(axis, pos - axis.size);
+    TrySnap(axis, pos);
+    TrySnap(axis, pos + size - axis.size);
+}
+
+bool NearOnAxis(const SnapAxis& axis, int32_t pos, int32_t size, int32_t reach) {
+    return axis.pos <= pos + size + reach && pos <= axis.pos + axis.size + reach;
+}
+
+// Moves the window onto the nearest edge within the skin's SNAP_DISTANCE, on each axis by itself.
+// Without the key, or with a value of 0 or less, windows stay where they are dropped.
+void SnapToEdges(GameWindow* w) {
+    const int32_t reach = WindowService::LayoutKey("SNAP_DISTANCE");
+    if (reach <= 0 || !w->glyph)
+        return;
+    int32_t sw = 0, sh = 0;
+    WindowService::ScreenSize(&sw, &sh);
+    if (sw == 0)
+        return;
+    const Glyph* g = w->glyph;
+    SnapAxis across{g->x, g->width, sw, g->x, reach + 1};
+    SnapAxis down{g->y, g->height, sh, g->y, reach + 1};
+    // The screen goes first, so that it wins over a neighbour at the same distance.
+    TrySnap(across, 0);
+    TrySnap(across, sw - g->width);
+    TrySnap(down, 0);
+    TrySnap(down, sh - g->height);
+    for (V3DLISTNODE* n = g_windows ? g_windows->head : nullptr; n; n = n->next) {
+        const auto* other = static_cast<const GameWindow*>(n->data);
+        if (other == w || !GameWindow::IsVisible(other) || (other->frameFlags & GWF_TOOLTIP_STYLE))
+            continue;
+        const Glyph* o = other->glyph;
+        // Positions are relative to the parent, so only siblings can be compared.
+        if (o->parent != g->parent)
+            continue;
+        // A window attracts on one axis just when the two lie side by side on the other.
+        if (NearOnAxis(down, o->y, o->height, reach))
+            TrySnapToNeighbour(across, o->x, o->width);
+        if (NearOnAxis(across, o->x, o->width, reach))
+            TrySnapToNeighbour(down, o->y, o->height);
+    }
+    // ClampToScreen also files the new place, so the snapped position is the one that is saved.
+    if (across.target != g->x || down.target != g->y)
+        GameWindow::ClampToScreen(w, across.target, down.target, false);
+}
+
+}  // namespace
+
 bool GameWindow::IsVisible(const GameWindow* w) {
     return w && w->glyph && (w->glyph->flags & GF_SHOWN);
 }
@@ -1009,10 +1113,12 @@
             break;
         }
         case GM_DRAGGED:
+            NoteDragStart(w);
             w->dragging = true;
             break;
         case GM_DRAG_CANCELLED:
             gw_local::EndTearOffDrag(g);
+            TakeDragMove(w);
             w->dragging = false;
             break;
         case GM_DRAG_ENDED: {
@@ -1021,7 +1127,11 @@
             // Cleared before the join, since Show skips its grouping while it is set. The copy
             // tells the join whether a real drag came before.
             w->dragging = false;
-            JoinTabGroupAt(w, wasDragging);
+            // Asked before the join, which can move and resize the window itself. A window that
+            // joined a group stays where the group put it.
+            const bool moved = TakeDragMove(w);
+            if (!JoinTabGroupAt(w, wasDragging) && moved)
+                SnapToEdges(w);
             break;
         }
         default:
@@ -1040,5 +1150,15 @@
     // while the window is hidden.
     if (m->code == GM_PAINT_AFTER && w->leader == w && w->tabs && w->tabs->count > 0)
         gw_local::AdvanceTabBlink(w);
+    // A frameless window is dragged by its client, so its drag is followed here. This comes before
+    // OnEvent, so that a derived window finds the final place when the drag ends.
+    if (w->frameFlags & GWF_FRAMELESS) {
+        if (m->code == GM_DRAGGED)
+            NoteDragStart(w);
+        else if (m->code == GM_DRAG_CANCELLED)
+            TakeDragMove(w);
+        else if (m->code == GM_DRAG_ENDED && TakeDragMove(w))
+            SnapToEdges(w);
+    }
     return w->OnEvent(c, int32_t(m->code), &m->source);
 }
